The end-to-end page tests only use a probe plugin that answers on the thread its action runs on. The command delegate also promises that plugins can send results and run page script from any thread, and plugins with slow work depend on that, yet no test here checks it with a real page.

Please cover plugin work done on the global queue. Many commands outstanding at once should each get their own answer, a kept callback should get its results in order, and script sent from there should run in the page.

The probe plugin registers `echo`, `repeat` and `fail`. The end of `repeat` shows the pattern: it calls `commandDelegate()->sendPluginResult(result, command.callbackId())` directly inside the action. Every answer it produces therefore starts on the thread that runs the action, which is the main thread because the host controller is main thread only. Nothing in the probe hands work to another thread.

The command delegate offers more than that. `sendPluginResult` and `evalJs` are both documented as callable from any thread, and `runInBackground` runs work on the global queue. An answer from a worker thread has to get back to the main thread before it can reach the web view, so it probably takes a different route from the one `repeat` exercises. A mistake on that route could lose an answer, give it to the wrong callback or reorder it, and these page tests would still pass.

I add the coverage to the existing probe rather than register a second plugin. The feature for `Probe` is already mapped in the test's configuration, and the fixture already shares one launched page. Three further actions are enough: `echoInBackground`, `repeatInBackground` and `scriptInBackground`. Starting a thread by hand inside the probe would also work, but `runInBackground` is what a real plugin would use, so going through it tests that call as well.

A test of background answers proves little if the work silently runs on the calling thread. `echoInBackground` therefore records `std::this_thread::get_id()` in the action and compares it inside the work. If the two ids match, it answers with `kVKRCommandStatusError`, so the page's failure callback runs and the test fails. I considered putting the thread check into the message itself, but using the status leaves the message as the plain argument and keeps the comparison in the page simple. This needs `<thread>`, which I include explicitly.

The other two actions reuse what is there. `repeatInBackground` calls `repeat` from the queue, so the same sequence of kept results and a last one is sent from a worker thread. `scriptInBackground` passes its argument to `evalJs` and then calls `echo`. The echo matters because a command that never gets an answer would leave its callback registered in a page that other cases share, and a check that `pendingCallbacks()` is 0 could then fail for an unrelated reason.

The lambdas copy the command, because the reference passed to the action is not safe to use once the action returns. They also capture `this`, and that needs some care. The plugin lives as long as its controller, and each lambda makes its last use of the plugin when it sends its final answer. The tests wait for those answers before they end, so in a passing run the plugin is still alive when it is used. Capturing the delegate's `shared_ptr` instead would not help `repeatInBackground` or `scriptInBackground`, since both call member functions.

Ordering needs two different expectations. Separate commands on the global queue may finish in any order, so the test with 20 commands must not compare arrival order. Each callback stores its own number next to the message it received. The test then looks for pairs that differ and sorts the numbers to confirm that each of the 20 arrived once. Results sent one after another by a single piece of work are another matter: they should arrive in sequence, so for the kept callback I do compare the order.

Take `[7]` as an example. Today the probe has no action that can send 7 back from the queue, so a call to `echoInBackground` finds no such action and no success callback gets a 7. With the new action, the callback created for 7 receives 7 and stores `[7, 7]`. If the answer went to the callback for 8, that callback would store `[8, 7]`, and the list of mismatches would no longer be `[]`. For `repeatInBackground` with `[5]`, the page should collect `[1,2,3,4,5]`, and afterwards no callback should be pending.

For the script case, the page defines `ranScript`, which pushes its argument into `scripts` and returns nothing. I prefer that to a bare assignment, because the script then has no value that the runtime could mistake for something the page is sending back. The test waits until both the script and the answer have arrived, then checks the text and that the status was `ok`. It does not fix which of the two comes first, since the delegate's interface does not state an order between `evalJs` and `sendPluginResult`.

The new cases use the fixture's existing `waitFor`, so they need no sleeps and no timeouts of their own. The variables they need in the page are set at the start of each case, which means the fixture's reset script can stay as it is. The one inference I rely on is that the global queue has threads separate from the main one. The interface strongly suggests it, and the thread comparison in `echoInBackground` will show it if that ever stops being true.

@@ -1,6 +1,8 @@
 // The runtime end to end: real pages in a WebKit web view under a display, talking to plugins.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <thread>
 
 #include "VokaruLib/Classes/Public/vkr_command_delegate.h"
 #include "VokaruLib/Classes/Public/vkr_plugin.h"
@@ -17,13 +19,18 @@
 using vokaru::testing::SharedPageHostTest;
 
 // Answers the page: "echo" with its argument, "repeat" with N kept results and a last one,
-// "fail" with an error object.
+// "fail" with an error object. "echoInBackground" and "repeatInBackground" answer likewise from
+// the global queue; "scriptInBackground" runs its argument as page script from there, then
+// echoes it.
 class PageProbePlugin : public VKRPlugin {
  public:
   explicit PageProbePlugin(std::shared_ptr<VKRWebViewEngineProtocol> engine)
       : VKRPlugin(std::move(engine)) {
     addAction("echo", &PageProbePlugin::echo);
     addAction("repeat", &PageProbePlugin::repeat);
+    addAction("echoInBackground", &PageProbePlugin::echoInBackground);
+    addAction("repeatInBackground", &PageProbePlugin::repeatInBackground);
+    addAction("scriptInBackground", &PageProbePlugin::scriptInBackground);
     addAction("fail", &PageProbePlugin::fail);
   }
 
@@ -39,6 +46,27 @@
       result.setKeepCallback(i < times);
       commandDelegate()->sendPluginResult(result, command.callbackId());
     }
+  }
+  // The background work uses the plugin only up to its last answer, which the tests wait for.
+  void echoInBackground(const VKRInvokedUrlCommand& command) {
+    const std::thread::id actionThread = std::this_thread::get_id();
+    commandDelegate()->runInBackground([this, command, actionThread] {
+      // An error, should the work still be on the thread that the action ran on.
+      const VKRCommandStatus status = std::this_thread::get_id() == actionThread
+                                          ? kVKRCommandStatusError
+                                          : kVKRCommandStatusOK;
+      commandDelegate()->sendPluginResult(VKRPluginResult(status, command.argumentAtIndex(0)),
+                                          command.callbackId());
+    });
+  }
+  void repeatInBackground(const VKRInvokedUrlCommand& command) {
+    commandDelegate()->runInBackground([this, command] { repeat(command); });
+  }
+  void scriptInBackground(const VKRInvokedUrlCommand& command) {
+    commandDelegate()->runInBackground([this, command] {
+      commandDelegate()->evalJs(command.argumentAtIndex(0).stringOr(""));
+      echo(command);
+    });
   }
   void fail(const VKRInvokedUrlCommand& command) {
     commandDelegate()->sendPluginResult(
@@ -142,6 +170,38 @@
     next(1))");
   ASSERT_TRUE(waitFor("chain.length === 20"));
   EXPECT_EQ(eval("chain.join(',')"), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+}
+
+TEST_F(PageTest, AnswersFromTheGlobalQueueReachTheirOwnCallbacks) {
+  eval(R"(var pairs = [];
+    function ask(n) {
+      vokaru.exec(function (m) { pairs.push([n, m]); },
+                  function () { pairs.push([n, 'failed']); },
+                  'Probe', 'echoInBackground', [n]);
+    }
+    for (var i = 1; i <= 20; ++i) ask(i))");
+  ASSERT_TRUE(waitFor("pairs.length === 20"));
+  // The commands may finish in any order, but each callback gets the argument of its own.
+  EXPECT_EQ(eval("JSON.stringify(pairs.filter(function (p) { return p[0] !== p[1]; }))"), "[]");
+  EXPECT_EQ(eval("pairs.map(function (p) { return p[0]; })"
+                 ".sort(function (a, b) { return a - b; }).join(',')"),
+            "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+}
+
+TEST_F(PageTest, KeptCallbacksGetEveryResultOfBackgroundWorkInOrder) {
+  eval("call('repeatInBackground', [5])");
+  ASSERT_TRUE(waitFor("answers.length === 5"));
+  EXPECT_EQ(eval("JSON.stringify(answers.map(function (a) { return a[2]; }))"), "[1,2,3,4,5]");
+  EXPECT_EQ(eval("vokaru.require('vokaru/exec').pendingCallbacks()"), "0");
+}
+
+TEST_F(PageTest, ScriptFromTheGlobalQueueRunsInThePage) {
+  eval(R"(var scripts = [];
+    function ranScript(text) { scripts.push(text); }
+    call('scriptInBackground', ['ranScript("from the plugin")']))");
+  ASSERT_TRUE(waitFor("scripts.length === 1 && answers.length === 1"));
+  EXPECT_EQ(eval("scripts[0]"), "from the plugin");
+  EXPECT_EQ(eval("answers[0][0]"), "ok");
 }
 
 TEST_F(PageTest, LifeCycleReachesThePageAsDocumentEvents) {
